On a scaled display the zoom rubber band is hard to see. Its border is always a single device pixel wide, so at a device pixel ratio of 2 it is half as thick as on an ordinary screen, and thinner still at 3. Please make the border follow the display scaling, so that it is about one logical pixel wide and covers the right and bottom edges of the selected area fully. Drawing the same band twice must still erase it, thin bands included, and on an unscaled screen the band must look as it does today.

InvertBorder takes a band rectangle in logical coordinates, multiplies its corners by the device pixel ratio of frame_, and inverts the outline of the result. Only the position is scaled. The outline itself is one column or one row of the image on each side, whatever the ratio is. At ratio 1 that is one logical pixel, but at ratio 2 it is half of one, and at ratio 3 a third.

The corners have a related problem. The controller's header describes band rectangles as having inclusive corners, so a right edge of 20 means that logical pixel 20 belongs to the band. At ratio 2 that logical pixel covers device columns 40 and 41, but the present conversion gives 40 only. The left edge starts on the first device pixel of its logical pixel, which is right. The right and bottom edges stop there as well, so the far side of the band is not fully covered.

Take the rectangle (10, 10)-(20, 15) at ratio 2. The present lines turn it into (20, 20)-(40, 30) and invert columns 20 and 40 and rows 20 and 30. With the new lines the device rectangle is (20, 20)-(41, 31) and the border is two device pixels wide. Columns 20 to 21 and 40 to 41 are inverted, as are rows 20 to 21 and 30 to 31, while the inside from (22, 22) to (39, 29) is left alone.

I put the two conversions into small functions beside the button helpers. DeviceRect multiplies the first corner by the ratio, and finds the far end by multiplying the position just after the inclusive corner. BandThickness rounds the ratio and never returns less than 1. Rounding keeps the four sides equally thick: 1.25 gives one device pixel, and 1.5 gives two. Scaling each edge separately would make the sides differ by a pixel at fractional ratios, depending on where the band happens to stand.

The simplest alternative is to keep the present loops and run them several times on shrinking rectangles. I decide against it because of XOR: a pixel inverted twice returns to its old colour. The present code already needs special conditions to avoid that, such as skipping the bottom when it equals the top and starting the sides one row inside. With thicker borders, opposite sides can overlap partly, and the number of such conditions would grow.

Another candidate is a QPainter with a difference composition mode and a scaled pen. That would hand the exact choice of pixels to the pen's rasterisation, and the erase step depends on that choice being identical each time. Direct access to the Format_RGB32 scan lines is already there and is exact, so I keep it.

Instead I describe the border as the pixels that lie in the device rectangle but not in an inner rectangle, which is the same rectangle moved in by the thickness on all sides. The loop visits each row of the clipped area once. A row above or below the inner rectangle is inverted across its full width, and any other row gets a left run and a right run. The runs in one row cannot overlap, because the inner rectangle lies between them, so each border pixel is inverted exactly once and a second call with the same rectangle and ratio restores it.

Thin bands need care, because dragging straight down can probably produce a rectangle one pixel wide. When there is no room inside the border, the inner rectangle is empty, and the loop then inverts each row from side to side. For the logical rectangle (10, 10)-(10, 15) at ratio 2, the present lines invert only column 20. The new lines invert columns 20 and 21 over rows 20 to 31, once each, so this band doubles in width as well and still disappears on the second call.

Clipping has to keep its present meaning: an edge that lies outside the image is not drawn at the image border instead. The runs are computed from the unclipped rectangle, and the lambda then limits them to the clipped area. If the left edge is at device column -5 at ratio 1, the left run ends at -5, the loop would start at 0, and nothing is inverted there. Horizontal edges outside the image are never reached, because the row loop covers only the clipped area. The early return for an empty area stays.

The conversion now rounds down instead of truncating toward zero. The two differ only for negative fractional values: at ratio 1.5, a left edge of -1 becomes -2 rather than -1. Rounding down keeps neighbouring logical pixels adjacent across zero. DeviceRect also keeps at least one device pixel in each direction, since a ratio below 1 could otherwise reduce a thin band to nothing.

At ratio 1 the result should match today's pixel for pixel for the inclusive rectangles that a band consists of. (10, 10)-(20, 15) converts to itself, the thickness is 1, rows 10 and 15 are inverted from column 10 to 20, and rows 11 to 14 are inverted at columns 10 and 20. That is the same outline the present loops produce. The signature of InvertBorder is unchanged, so code that passes actions to Apply, such as the file viewer dialog, needs no adjustment. The file already uses std::max and std::min, so I include the algorithm header directly, along with QtMath for qFloor.

A test should compare the widget's image before and after a band, at ratio 1 and at ratio 2, and check exactly which pixels differ for (10, 10)-(20, 15). It should then apply the same band again and expect the original image. Further cases worth pinning down are a band one logical pixel wide, one only two pixels high, and one that extends past the left side of the widget. Ratio 1.5 deserves a case too: there the same rectangle becomes (15, 15)-(30, 23) with a border two device pixels thick.

@@ -2,7 +2,8 @@
  * Shows a chart through CChartController. Mouse, resize and scroll-button events become controller
  * calls, and Apply carries out the CChartActions each call returns. Drawing goes into the buffered
  * image frame_, which is redrawn only when the chart's repaint count or the widget's pixel size
- * changes. Band rectangles are XOR-inverted onto that image, so the next full redraw wipes them.
+ * changes. Band rectangles are XOR-inverted onto that image, so the next full redraw wipes them. Their
+ * border is about one logical pixel wide, so it stays visible on a scaled display.
  */
 #include "ui/chart/chart_widget.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -33,6 +37,20 @@
 int ButtonState(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? kLeftButton : 0) | (buttons.testFlag(Qt::RightButton) ? kRightButton : 0) |
          (buttons.testFlag(Qt::MiddleButton) ? kMiddleButton : 0);
+}
+
+// Width of the band's border in device pixels: one logical pixel, rounded, and at least one device
+// pixel. Ratios 1 and 1.25 give 1; ratios 1.5 and 2 give 2.
+int BandThickness(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
+
+// The device pixels that a logical rectangle covers. Its corners are inclusive, so it reaches up to
+// the device pixel where the next logical pixel begins. A ratio below 1 still leaves one pixel each way.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+  const QPoint first(qFloor(rect.left() * ratio), qFloor(rect.top() * ratio));
+  const QPoint end(qFloor((rect.right() + 1) * ratio), qFloor((rect.bottom() + 1) * ratio));
+  return QRect(first, QSize(std::max(1, end.x() - first.x()), std::max(1, end.y() - first.y())));
 }
 
 } // namespace
@@ -118,40 +136,35 @@
   controller_.Chart().draw(painter, rect());
 }
 
-// Converts logical coordinates to device pixels by truncation and clips the result to the image.
-// XOR with 0xFFFFFF flips the colour bits, so inverting twice restores a pixel. At ratio 2, (10,
-// 10)-(20, 15) becomes (20, 20)-(40, 30).
+// Converts logical coordinates to device pixels and clips the result to the image. XOR with 0xFFFFFF
+// flips the colour bits, so inverting twice restores a pixel. At ratio 2, (10, 10)-(20, 15) becomes
+// (20, 20)-(41, 31) with a border two device pixels wide.
 void CChartWidget::InvertBorder(const QRect& rect) {
   const qreal ratio = frame_.devicePixelRatio();
-  const QRect r(QPoint(static_cast<int>(rect.left() * ratio), static_cast<int>(rect.top() * ratio)),
-                QPoint(static_cast<int>(rect.right() * ratio), static_cast<int>(rect.bottom() * ratio)));
+  const int thickness = BandThickness(ratio);
+  const QRect r = DeviceRect(rect, ratio);
+  // What the border encloses; empty when the rectangle is too thin to have an inside.
+  const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
   const QRect area = r & frame_.rect();
-  const auto invert = [this](int x, int y) {
+  // Inverts the pixels first to last of row y, as far as they lie inside the image.
+  const auto invert = [this, &area](int y, int first, int last) {
     auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(y)); // NOLINT: a Format_RGB32 line is QRgb words
-    line[x] ^= 0x00FFFFFFU;
+    for (int x = std::max(first, area.left()); x <= std::min(last, area.right()); ++x) {
+      line[x] ^= 0x00FFFFFFU;
+    }
   };
   if (area.isEmpty()) {
     return;
   }
-  // Every border pixel once, even where the rectangle is one pixel thin.
-  for (int x = area.left(); x <= area.right(); ++x) {
-    // An edge is drawn only where clipping left it inside the image. The bottom is skipped when it
-    // equals the top, since a second XOR would undo the first.
-    if (r.top() == area.top()) {
-      invert(x, r.top());
-    }
-    if (r.bottom() != r.top() && r.bottom() == area.bottom()) {
-      invert(x, r.bottom());
-    }
-  }
-  // The sides start and stop one row inside, because the corner pixels were already inverted by
-  // the top and bottom pass.
-  for (int y = std::max(area.top(), r.top() + 1); y <= std::min(area.bottom(), r.bottom() - 1); ++y) {
-    if (r.left() == area.left()) {
-      invert(r.left(), y);
-    }
-    if (r.right() != r.left() && r.right() == area.right()) {
-      invert(r.right(), y);
+  // Every border pixel once, even where the rectangle is one pixel thin, since a second XOR would
+  // undo the first. The runs come from the unclipped rectangle, so an edge outside the image is not
+  // drawn at the image's border instead.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
+      invert(y, r.left(), r.right());
+    } else {
+      invert(y, r.left(), inner.left() - 1);
+      invert(y, inner.right() + 1, r.right());
     }
   }
 }
